The grid benchmarks put a figure on a wheel step over 100,000 items, but not on a change of the grid's width, which makes it fit a different number of columns. A slow relayout would go unnoticed there. Please time a width change up to its painted frame over the same items, with a documented target of 8 ms, and report the column counts at both widths.

The figures at the top set a budget of 8 ms for a wheel step over 100,000 image items, and `BM_WheelStepFrame` measures it over 300 iterations. Scrolling moves tiles that already have their places. A width change is different work: `EntryGrid` lays its results out in as many columns as fit, so a new width can give every tile in its window a new rectangle. No figure covers that case today, so a relayout that began to walk all the results would not show up in the scrolling number.

I want a separate benchmark next to the wheel step, on the same `scene()`. Folding a resize into the wheel step would blur a figure that already has a meaning. Timing `showGrid()` at another width would mostly measure the construction of a new grid. The new case therefore keeps one grid alive and only resizes it. Each timed pass ends with a `repaint()` of the viewport and one `processEvents()`, as the wheel step does. The second call matters because the grid does one refresh per turn of the event loop, so work queued by the resize still falls inside the measurement.

The widths are 620 and 320 pixels at a height of 600. I stay at or below 620 because the scene's window is probably that wide, and a wider child would be clipped. The gap is large so that the two widths should fit different numbers of columns, but the exact counts depend on `GridGeometry`. For that reason the benchmark reports them as `columns_wide` and `columns_narrow`. If both ever show the same number, the timing no longer covers a column change, and the output says so. I count columns through the public `visibleTiles()` and `tileRect()`: tiles whose top lies above the bottom of the first visible tile belong to its row. With no visible tiles the count is 0.

Both widths are visited once before the timing starts. This gives the counts, and it also lets the first paint at each width fill the caches, so the loop measures relayout and painting rather than first picture loads. The flag starts as false and flips before each resize. The first timed pass therefore goes from 620 to 320 and the second goes back to 620, so no pass resizes to the width the grid already has. With 200 iterations, each width is painted 100 times. At present, a run that goes from 620 to 320 has no timing at all, because only the scroll bar value changes in the neighbouring benchmark.

The target is the same 8 ms as for scrolling, half a 60 Hz frame, since a user dragging an edge expects the same smoothness. It is a figure to read, not an assertion, so a slower machine does not fail. The memory benchmark that follows probably starts with its own `showGrid()`, which replaces the grid, so the width left behind should not affect it. What to check in a run is that the two column counts differ.

@@ -3,6 +3,9 @@
 //   stays near 5 ms;
 // - scrolling a grid of 100,000 image items by a wheel step and painting the frame: under 8 ms (half a 60 Hz frame),
 //   the pictures coming from the image cache's pool as they are asked for;
+// - changing the width of that grid so that another number of columns fits, and painting the frame: under 8 ms too, so
+//   the tiles keep up with a drag of the popup's edge ("columns_wide" and "columns_narrow" must differ, else the
+//   figure does not cover a change of columns);
 // - switching the grid on over 100,000 results until its first frame is painted: under 30 ms, since only the window
 //   is laid out;
 // - the grid's own memory after its window grew to 5,000 tiles: under 10 MB (pictures live in the bounded image
@@ -238,6 +241,40 @@
     });
 }
 BENCHMARK(BM_WheelStepFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// How many tiles stand in the first row on screen.
+qsizetype columnsOnScreen(const EntryGrid& grid)
+{
+    const auto [first, end] = grid.visibleTiles();
+    qsizetype position = first;
+    while (position < end && grid.tileRect(position).top() < grid.tileRect(first).bottom())
+        ++position;
+    return position - first;
+}
+
+void BM_ColumnChangeFrame(benchmark::State& state)
+{
+    constexpr int kWide = 620;
+    constexpr int kNarrow = 320;
+    Scene& s = scene();
+    s.showGrid();
+    const auto resizeTo = [&s](int width) {
+        s.grid->resize(width, 600);
+        s.grid->viewport()->repaint();
+        QCoreApplication::processEvents();
+    };
+    // Warm: the first paint at each width fills the caches.
+    resizeTo(kNarrow);
+    state.counters["columns_narrow"] = static_cast<double>(columnsOnScreen(*s.grid));
+    resizeTo(kWide);
+    state.counters["columns_wide"] = static_cast<double>(columnsOnScreen(*s.grid));
+    bool narrow = false;
+    timed(state, [&] {
+        narrow = !narrow;
+        resizeTo(narrow ? kNarrow : kWide);
+    });
+}
+BENCHMARK(BM_ColumnChangeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_OwnMemoryAt5000Tiles(benchmark::State& state)
 {
